The payload writers in the user metadata code that emit several pieces each track their own file offsets by hand. Most child calls must be given the payload start plus the bytes written so far, but the call that writes the list of metadata tracks must be given the bare start. Mixing the two up would misplace a box while every measured size still looked right. Offsets within these payloads should be worked out in one place, so that the writers only state what comes next. File bytes, box sizes, statuses, reported counts and the order of seeks and writes must stay as they are.

The payload writers here that emit several pieces all follow one pattern. A local `count` starts at zero, `MbxSeek` moves to `position`, and each piece is then written by a call that adds its length to `count`. The same variable is also the offset of the next piece, so every call site has to combine it correctly with `position`. That arithmetic is repeated in `MbxWriteUserMetadataPayload` and `MbxWriteMtsmPayload`, and the item and `MDST` writers carry the same counter by hand.

The awkward part is that the calls do not agree on what they expect. `MbxWriteMtdfBox` and `MbxWriteMtdtBox` take `position + count`, because they write a single box at an absolute place. `MbxWriteBoxes`, two lines further down, takes the bare `position`, because it adds `*count` itself for each record. Both arguments are plain `uint64_t`, so the compiler accepts either one in either place.

With concrete numbers, suppose the `USMT` payload starts at 100, there is no `MTDF`, and `MTDT` holds one item with 20 bytes of data. The identifier is four words, so it takes 16 bytes and `count` becomes 16. The item takes 30 bytes, and with the 2-byte `item_count` and an 8-byte box header the `MTDT` box is 40 bytes long and goes to 116. `count` is then 56, and `MbxWriteBoxes` correctly puts the first `MTSM` at 156. If somebody made that call look like its neighbours and passed `position + count`, the first `MTSM` would land at 212.

What makes this worth fixing is that measuring cannot catch such a slip. Sizes come from running the same payload writer with a null file, and in that mode the positions have no effect: only the lengths are added up. The misplaced `MTSM` above would still give a correct size for the enclosing box, and the file would contain a gap of 56 bytes followed by boxes that run past the declared end. The offsets are therefore the one part of these functions that the shared measuring path does not protect.

I want one small record that knows where the payload starts and how much of it is written, together with a few functions that place a piece relative to it. I call it `PayloadCursor`. It holds the context, the file, `position` and `count`. `nextPosition` is the only function that adds the last two, and `putBox`, `putUuid` and `putShortHeader` all use it. `putBoxes` hands `MbxWriteBoxes` the bare start, so the exception is written down once, with a comment that says why.

The obvious smaller alternative is to keep the current calls and explain the difference between `MbxWriteBoxes` and the single box writers in a comment. That helps whoever reads the comment, but each new child would still need the right choice by hand. Another option is to change `MbxWriteBoxes` itself so that it takes the next position. It is a shared template that other box families probably use as well, so that would be a much wider change for a problem I can solve locally.

I considered a class with member functions, but the code around these writers is plain records and free functions that take a pointer, so a struct with lower-case helpers in an anonymous namespace fits better. `options` stays out of the record on purpose. The item and `MDST` payload writers do not receive any options, and a cursor with a null options pointer would invite someone to write a child box through it. `putBox` and `putBoxes` therefore take `options` as an argument, and only the two writers that have it can call them.

The box helpers are templates that take the box writer as a function pointer, in the same form that `MbxWriteBoxes` uses. The box type is deduced from the record alone, because `std::type_identity_t` keeps the function pointer out of the deduction. Passing `MbxWriteStsdBox` with an `MDST` record is then a compile error. I include `<type_traits>` for it directly instead of relying on another header to bring it in.

For items, the cursor also removes a layer of counting. At present `writeItem` keeps its own `count`, starts it at zero and finally adds it to the counter of the whole list through `accumulated`. With the list's cursor passed in, the item adds straight to the running total. For a payload at 200, `item_count` occupies 200 and 201, so the first item starts at 202. If it has 20 bytes of data it is 30 bytes long, and the second item starts at 232. Both the present code and the new code give exactly these positions.

The difference on failure deserves a moment. If the data of an item cannot be written, the shared `count` already includes the header and the four fixed bytes of that item, whereas today the list's counter would not. Nobody can observe this, because `MBX_TRY` leaves the function at once and `finishPayload`, the only function that hands the count to `written` and `accumulated`, is not reached. The rule that both outputs are left alone on failure still holds.

The order of operations has to stay fixed too. `startPayload` performs the same `MbxSeek` that opens each writer now, and no helper adds a seek or a write of its own. In `writeItems` the check against `UINT16_MAX` remains ahead of `startPayload`, so 65536 items still give `MBX_ERR_OVERFLOW` before the stream is touched. In `writeItem`, `MbxShortTotalSize` still runs before the short header, so an oversized item is refused before any of its own bytes go out.

`putComposed` and `putData` differ slightly from the other helpers: they write where the stream stands and do not use an offset. That matches `MbxWriteComposed` and `MbxWriteBytes` as they are used today, and it is right as long as they follow the previous piece directly, which they do in the item and `MDST` writers. Making them seek first would be uniform, but it would add a seek per record for no gain and would change the sequence of host callbacks. I prefer to state the condition in their comments.

`MDST` shows that nothing changes in the output. Two entries give 4 bytes of version and flags, 4 bytes of `entry_count` and two records of 20 bytes, 48 bytes in all. Today `count` goes through 8, 28 and 48, and `cursor.count` will go through the same values. The composing code, including the reserved bytes, keeps its present form, and so does the buffer that restarts for each entry.

Tests should compare the bytes of a full `USMT` box with items in both lists and at least two metadata tracks, written at a position other than zero, because at zero some mistakes with the start would not show. It is also worth checking the positions passed to the seek callback, a nonzero starting value in `accumulated`, and a write failure in the middle of an item that leaves `written` and `accumulated` untouched. All of these expectations hold for the present code as well, so they can be pinned down before the rewrite and must still pass after it. The callers in the movie and track code pass `position + count` and a null `written` to `MbxWriteUserMetadataBox`, and nothing changes for them.

@@ -6,10 +6,88 @@
  * MbxMeasureBox. A Write function emits that payload at a position, and a Free function releases
  * the children before the record. Item and entry boxes only point into the caller's lists, so
  * those lists must stay alive and unchanged from build to free.
+ * A payload writer that emits more than one piece keeps its place in a PayloadCursor and names only
+ * what comes next; the put functions work out where it goes.
  */
 #include "boxlib/metadata/user_metadata.h"
 
+#include <type_traits>
+
 #include "boxlib/core/uuid.h"
+
+// ---- Payload cursor ----
+
+namespace {
+
+// The place of a payload writer within its payload. Measuring adds up lengths and ignores positions,
+// so a wrong offset never shows in a size. That is why offsets are worked out here and not by the
+// payload writers.
+struct PayloadCursor {
+    MbxContext* context;
+    MbxFile* file;      // null: the payload is only measured
+    uint64_t position;  // where the payload starts on file
+    uint64_t count;     // bytes of the payload written so far
+};
+
+// Opens a payload: nothing is counted yet, and the stream moves to the first byte.
+MbxStatus startPayload(MbxContext* context, MbxFile* file, uint64_t position, PayloadCursor* cursor) {
+    *cursor = {context, file, position, 0};
+    return MbxSeek(context, file, position);
+}
+
+// Closes a payload by reporting its full length. A writer that fails never gets here, so a partial
+// count is not reported.
+MbxStatus finishPayload(const PayloadCursor* cursor, uint64_t* written, uint64_t* accumulated) {
+    return MbxReportBytes(cursor->count, written, accumulated);
+}
+
+// The absolute position of the next piece.
+uint64_t nextPosition(const PayloadCursor* cursor) {
+    return cursor->position + cursor->count;
+}
+
+MbxStatus putUuid(PayloadCursor* cursor, const uint32_t words[4]) {
+    return MbxWriteUuid(cursor->context, cursor->file, nextPosition(cursor), words, nullptr, &cursor->count);
+}
+
+// The 6-byte header of an item; size is the total size of the item, header included.
+MbxStatus putShortHeader(PayloadCursor* cursor, uint64_t size, uint32_t type) {
+    return MbxWriteShortHeader(cursor->context, cursor->file, nextPosition(cursor), size, type, nullptr,
+                               &cursor->count);
+}
+
+// Writes a composed buffer where the stream stands, so it has to follow the piece before it directly.
+MbxStatus putComposed(PayloadCursor* cursor, const MbxBytes* bytes) {
+    return MbxWriteComposed(cursor->context, cursor->file, bytes, &cursor->count);
+}
+
+// Writes the bytes of a buffer under the same condition as putComposed.
+MbxStatus putData(PayloadCursor* cursor, const MbxBuffer* data) {
+    return MbxWriteBytes(cursor->context, cursor->file, data->data, data->size, nullptr, &cursor->count);
+}
+
+// Writes one child box with its own box writer. The cursor holds no options, because the payload
+// writers without child boxes have none to give it.
+template <typename Box>
+MbxStatus putBox(PayloadCursor* cursor, const MbxOptions* options, const Box* box,
+                 MbxStatus (*writeBox)(MbxContext*, const MbxOptions*, MbxFile*, uint64_t,
+                                       std::type_identity_t<const Box>*, uint64_t*, uint64_t*)) {
+    return writeBox(cursor->context, options, cursor->file, nextPosition(cursor), box, nullptr,
+                    &cursor->count);
+}
+
+// Writes every child box of a list, one behind the other.
+template <typename Box>
+MbxStatus putBoxes(PayloadCursor* cursor, const MbxOptions* options, const Box* first,
+                   MbxStatus (*writeBox)(MbxContext*, const MbxOptions*, MbxFile*, uint64_t,
+                                         std::type_identity_t<const Box>*, uint64_t*, uint64_t*)) {
+    // MbxWriteBoxes adds the count itself, so it takes the start of the payload and not the next
+    // position.
+    return MbxWriteBoxes(cursor->context, options, cursor->file, cursor->position, first, writeBox,
+                         &cursor->count);
+}
+
+}  // namespace
 
 // ---- USMT ----
 
@@ -35,19 +113,15 @@
 MbxStatus MbxWriteUserMetadataPayload(MbxContext* context, const MbxOptions* options, MbxFile* file,
                                       uint64_t position, const MbxUserMetadataBox* box, uint64_t* written,
                                       uint64_t* accumulated) {
-    // count grows with every piece written and doubles as the offset of the next child from
-    // position.
-    uint64_t count = 0;
-    MBX_TRY(MbxSeek(context, file, position));
-    // Nested writes pass nullptr for written and add into count, so count ends as the payload's
-    // full length.
-    MBX_TRY(MbxWriteUuid(context, file, position, MBX_UUID_USMT, nullptr, &count));
+    PayloadCursor cursor;
+    MBX_TRY(startPayload(context, file, position, &cursor));
+    MBX_TRY(putUuid(&cursor, MBX_UUID_USMT));
     // MTDF is written ahead of MTDT, whatever order they were built in; the write order fixes the
-    // file layout.
-    MBX_TRY(MbxWriteMtdfBox(context, options, file, position + count, box->mtdf, nullptr, &count));
-    MBX_TRY(MbxWriteMtdtBox(context, options, file, position + count, box->mtdt, nullptr, &count));
-    MBX_TRY(MbxWriteBoxes(context, options, file, position, box->tracks.first, MbxWriteMtsmBox, &count));
-    return MbxReportBytes(count, written, accumulated);
+    // file layout. Either may be null, and its box writer then adds nothing.
+    MBX_TRY(putBox(&cursor, options, box->mtdf, MbxWriteMtdfBox));
+    MBX_TRY(putBox(&cursor, options, box->mtdt, MbxWriteMtdtBox));
+    MBX_TRY(putBoxes(&cursor, options, box->tracks.first, MbxWriteMtsmBox));
+    return finishPayload(&cursor, written, accumulated);
 }
 
 MbxStatus MbxWriteUserMetadataBox(MbxContext* context, const MbxOptions* options, MbxFile* file,
@@ -87,52 +161,47 @@
     return MbxMeasureBox(context, options, box, payload);
 }
 
-MbxStatus writeItem(MbxContext* context, MbxFile* file, uint64_t position, bool withFlag,
-                    const MbxMetadataItem* item, uint64_t* accumulated) {
-    uint64_t count = 0;
+// Writes one item at the cursor of the whole list, which thereby moves on to the next item.
+MbxStatus writeItem(PayloadCursor* cursor, bool withFlag, const MbxMetadataItem* item) {
     uint64_t size = 0;
     // The extra 4 bytes are the flag/language word and the encoding word. With the 6-byte short
     // header, an item of 20 data bytes takes 30 in all, and one of 65525 bytes fills the 16-bit
     // size to exactly 65535.
-    MBX_TRY(MbxShortTotalSize(context, item->data.size + 4, &size));
+    MBX_TRY(MbxShortTotalSize(cursor->context, item->data.size + 4, &size));
     // unsigned int(16) size, unsigned int(32) type
-    MBX_TRY(MbxWriteShortHeader(context, file, position, size, item->type, nullptr, &count));
+    MBX_TRY(putShortHeader(cursor, size, item->type));
     // Contract: mtdf-has-no-flag. The bit stays 0.
     const uint32_t flag = withFlag ? item->flag & 1U : 0;
     MbxBytes bytes;
-    MbxBeginBytes(context, &bytes);
+    MbxBeginBytes(cursor->context, &bytes);
     // The flag goes in the top bit and the language in the low 15 bits: flag 1 with language
     // 0x15C7 gives 0x95C7. The mask keeps a wide language from spilling into the flag bit.
     MbxPut16(&bytes, flag << 15 | (item->language & 0x7FFFU));  // bit(1) flag, unsigned int(5)[3] language
     MbxPut16(&bytes, item->encoding);                           // unsigned int(16) encoding
-    MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
+    MBX_TRY(putComposed(cursor, &bytes));
     // The data follows the four fixed bytes unchanged; an item with no data writes only its
     // header, flag/language and encoding.
-    MBX_TRY(MbxWriteBytes(context, file, item->data.data, item->data.size, nullptr, &count));
-    // Only accumulated is fed, because the per-item callback in writeItems adds into the running
-    // counter of the whole list.
-    return MbxReportBytes(count, nullptr, accumulated);
+    return putData(cursor, &item->data);
 }
 
 MbxStatus writeItems(MbxContext* context, MbxFile* file, uint64_t position, bool withFlag,
                      const MbxMetadataItemsBox* box, uint64_t* written, uint64_t* accumulated) {
-    uint64_t count = 0;
     uint32_t itemCount = 0;
     MBX_TRY(MbxListCount(box->first, &itemCount));
     // item_count is 16 bits, so a list of more than 65535 items fails before anything is written.
     if (itemCount > UINT16_MAX) return MBX_ERR_OVERFLOW;
-    MBX_TRY(MbxSeek(context, file, position));
+    PayloadCursor cursor;
+    MBX_TRY(startPayload(context, file, position, &cursor));
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
     MbxPut16(&bytes, itemCount);  // unsigned int(16) item_count
-    MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
-    // Each item is written at the offset MbxWriteEach supplies and adds its length to the same
-    // counter as item_count.
-    MBX_TRY(MbxWriteEach(box->first, position, &count,
-                         [&](const MbxMetadataItem* item, uint64_t at, uint64_t* counter) {
-                             return writeItem(context, file, at, withFlag, item, counter);
-                         }));
-    return MbxReportBytes(count, written, accumulated);
+    MBX_TRY(putComposed(&cursor, &bytes));
+    // The items share the cursor with item_count, so the first one starts 2 bytes into the payload
+    // and each later one right behind the item before it.
+    for (const MbxMetadataItem* item = box->first; item != nullptr; item = item->next) {
+        MBX_TRY(writeItem(&cursor, withFlag, item));
+    }
+    return finishPayload(&cursor, written, accumulated);
 }
 
 }  // namespace
@@ -204,15 +273,15 @@
 MbxStatus MbxWriteMtsmPayload(MbxContext* context, const MbxOptions* options, MbxFile* file,
                               uint64_t position, const MbxMtsmBox* box, uint64_t* written,
                               uint64_t* accumulated) {
-    uint64_t count = 0;
-    MBX_TRY(MbxSeek(context, file, position));
-    // MTSM has no fields of its own: its payload is the four children in this fixed order, each at
-    // position plus what came before.
-    MBX_TRY(MbxWriteMthdBox(context, options, file, position + count, box->mthd, nullptr, &count));
-    MBX_TRY(MbxWriteDinfBox(context, options, file, position + count, box->dinf, nullptr, &count));
-    MBX_TRY(MbxWriteStsdBox(context, options, file, position + count, box->stsd, nullptr, &count));
-    MBX_TRY(MbxWriteMdstBox(context, options, file, position + count, box->mdst, nullptr, &count));
-    return MbxReportBytes(count, written, accumulated);
+    PayloadCursor cursor;
+    MBX_TRY(startPayload(context, file, position, &cursor));
+    // MTSM has no fields of its own: its payload is the four children in this fixed order, each
+    // right behind the one before.
+    MBX_TRY(putBox(&cursor, options, box->mthd, MbxWriteMthdBox));
+    MBX_TRY(putBox(&cursor, options, box->dinf, MbxWriteDinfBox));
+    MBX_TRY(putBox(&cursor, options, box->stsd, MbxWriteStsdBox));
+    MBX_TRY(putBox(&cursor, options, box->mdst, MbxWriteMdstBox));
+    return finishPayload(&cursor, written, accumulated);
 }
 
 MbxStatus MbxWriteMtsmBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
@@ -283,26 +352,26 @@
 
 MbxStatus MbxWriteMdstPayload(MbxContext* context, MbxFile* file, uint64_t position, const MbxMdstBox* box,
                               uint64_t* written, uint64_t* accumulated) {
-    uint64_t count = 0;
     uint32_t entryCount = 0;
     // entry_count comes from walking the same list the loop writes, so the two always agree;
     // unlike item_count, there is no 16-bit limit here.
     MBX_TRY(MbxListCount(box->first, &entryCount));
-    MBX_TRY(MbxSeek(context, file, position));
+    PayloadCursor cursor;
+    MBX_TRY(startPayload(context, file, position, &cursor));
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
     MbxPutVersionFlags(&bytes, 0, 0);
     MbxPut32(&bytes, entryCount);  // unsigned int(32) entry_count
-    MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
+    MBX_TRY(putComposed(&cursor, &bytes));
     for (const MbxMetadataTrackEntry* entry = box->first; entry != nullptr; entry = entry->next) {
         // The buffer restarts for each entry, so only one 20-byte record is composed at a time;
         // two entries give a payload of 4 + 4 + 40 = 48 bytes.
         MbxBeginBytes(context, &bytes);
         for (const uint32_t value : entry->values) MbxPut32(&bytes, value);  // unsigned int(32)[3] values
         MbxPutZeros(&bytes, 8);                                              // unsigned int(32)[2] reserved
-        MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
+        MBX_TRY(putComposed(&cursor, &bytes));
     }
-    return MbxReportBytes(count, written, accumulated);
+    return finishPayload(&cursor, written, accumulated);
 }
 
 MbxStatus MbxWriteMdstBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
